The audio teardown tests watch guest callbacks through one shared call counter, and some of their waits have no working time limit. If an expected callback never arrives, the test process blocks forever instead of failing. The counter also cannot tell which client a call served or what argument it got, so a mix-up between clients goes unnoticed. Every wait of the test body on a guest callback should fail in bounded time, and the cases should check who ran with which argument. Please also cover an unload after a resume and one with all client slots taken.

The tests learn about guest callbacks from g_calls, a single atomic counter that CountCall increments and notifies. CountingCallback, ExitingCallback and BlockingCallback all go through it, so a test sees only a total. Two separate weaknesses follow: the waits built on these atomics can block without end, and the total says nothing about which client was served.

The clearest fault is in WaitForCalls. It computes a deadline ten seconds ahead and checks it at the top of each loop pass, but then calls g_calls.wait(seen). That wait has no timeout and returns only once the counter's value differs from seen. After the first pass, the deadline is therefore checked only when another call has just arrived, and a missing call is exactly the case in which none does.

Take a test that waits for 8 calls when the worker makes only 7. Under the present lines, seen is 7, the clock check passes, and g_calls.wait(7) blocks. The counter never changes, so the function never returns false and ASSERT_TRUE never gets to fail. With the new lines, the condition is polled every millisecond. After ten seconds WaitForRuns gives a failed assertion that names the 8 awaited callbacks and prints the 7 that ran.

Two other waits have the same weakness without even an attempted limit. The case where a client unregisters under a running callback does g_in_callback.wait(false), and the spinning case loops on g_spinning with a yield. If registration succeeds but the worker never enters the callback, both hang. I want one helper, WaitUntil, that takes a condition and gives up after kWaitLimit, and I want these waits of the test body to use it.

std::atomic offers no timed wait in the language version used here, so I cannot simply pass the deadline to wait. A condition variable would work for the record of calls, but the spinning callback should keep its bare atomic store. It is forced out of its loop asynchronously, and a lock guard in that frame could probably interfere with the unwinding. Polling treats both kinds of state alike, and a millisecond of latency costs nothing in these tests.

BlockingCallback is the reverse direction: there the guest side waits for the test. If an assertion fails between the callback's entry and the release, the test body returns early with the callback still held. TearDown then calls runtime_.Unload, which has to end the worker, and WaitForThreadExit is documented never to give up on a thread. So a plain assertion failure would probably turn into a hang during cleanup.

I keep the untimed wait inside the callback, because timing it out there would let it read its argument cell too early and spoil what the case proves. Instead, TearDown releases the callback before it unloads. The flag then no longer means strictly that the client has unregistered, so I rename it to g_release_callback and set it through a small ReleaseBlockingCallback function. After a test that already released the callback, the second release has no effect.

For the second weakness I replace the counter with a CallbackLog, a mutex-guarded list of CallbackRun entries. Each entry holds the guest address of the callback and the argument word read from guest memory. BlockingCallback already loads that word from the address in r3, so a shared RecordRun does the same load for all three recording callbacks. In ExitingCallback the record is complete and the lock released before KernelThread::Exit unwinds the thread.

The unregister case shows what this buys. Suppose the next client's callback were handed a stale cell containing 0x600DCE11 instead of 0xBADCE110. Today CountingCallback ignores its arguments, g_argument_seen only holds what BlockingCallback read, and the total is still 1 + limit, so the test passes. With the new lines the expected list is one kBlockingCallback run with 0x600DCE11, followed by limit runs of kCountingCallback with 0xBADCE110, and the comparison fails on the first wrong entry.

That exact comparison keeps all that the old checks held. The first entry carries the argument check, the list's length carries the old total, and the order shows that the held callback finished before the next client's prefill. The order is deterministic because a single worker runs the callbacks one after another. Comparing after the unload still catches any extra run that slips in on the way out.

Since every recording callback now reads its argument cell, I pass a nonzero argument in the paused and the exiting case where they pass 0 today. A wrong or empty cell then shows up as a value that differs from the one registered. The exiting case can pin the whole record as well: exactly one run, of kExitingCallback, with kFirstArgument. The paused case keeps its comparison of the state after the pause with the state after the unload, now over the full record.

With the record in place, two more ways to end become checkable. In the first, the worker is parked and released again before the unload. A client registers and gets its prefill, the bridge pauses and resumes, and a second client registers and must get its own prefill. The unload must then end the released worker without a forced stop. I expect limit runs with the first argument followed by limit runs with the next one, because the second client registers only after the first prefill is done.

In the second, all kSlotCount slots are taken at the unload, each client with its own argument. The open stream count must equal the number of clients before the unload, and ExpectCleanUnload already requires it to be zero afterwards. Here I do not pin an order between clients, because the worker may pick any signalled slot. I count the runs per argument and check the total. Both cases rely on a prefill of GetSemaphoreLimit requests per client, which the unregister case already depends on.

Finally, the resets belong in one place. The unregister case clears g_in_callback and g_unregistered by hand before it launches, while Launch clears the rest and nothing clears g_argument_seen. I move all of it into Launch, which runs before any client can register, so no state leaks from one test to the next in the same process. A PrintTo for CallbackRun makes a failed comparison show hexadecimal addresses and arguments instead of raw bytes, and the opening comment gains the two new endings.

@@ -1,5 +1,6 @@
-// The audio of a launched title as it ends: an unload with the bridge paused, a worker that a guest
-// callback ended and then a pause and an unload, a callback that never leaves translated code and
+// The audio of a launched title as it ends: an unload with the bridge paused, after a resume and
+// with every client slot taken, a worker that a guest callback ended and then a pause and an
+// unload, a callback that never leaves translated code and
 // is forced out by the stop, a client that unregisters while its callback runs, and launches whose
 // audio is missing or cannot start while the title runs on.
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "apu/audio_client_bridge.h"
 #include "base/capture_sink.h"
@@ -40,7 +43,53 @@
 constexpr u32 kBlockingCallback = kMain + 0x40;
 constexpr const char* kStillRunning = "Audio worker still running after 500 ms";
 
-std::atomic<u32> g_calls{0};
+constexpr u32 kFirstArgument = 0x600DCE11;
+constexpr u32 kNextArgument = 0xBADCE110;
+constexpr auto kWaitLimit = std::chrono::seconds(10);
+
+// Polls until the condition holds; false when it still does not after kWaitLimit.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// One guest callback that the audio worker ran, with the argument word it read.
+struct CallbackRun {
+  u32 callback;
+  u32 argument;
+  bool operator==(const CallbackRun&) const = default;
+  friend void PrintTo(const CallbackRun& run, std::ostream* out) {
+    *out << fmt::format("{:#x}({:#x})", run.callback, run.argument);
+  }
+};
+
+// The callbacks that ran since the launch, oldest first.
+class CallbackLog {
+ public:
+  void Add(const CallbackRun& run) {
+    std::lock_guard lock(mutex_);
+    runs_.push_back(run);
+  }
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    runs_.clear();
+  }
+  std::vector<CallbackRun> Runs() const {
+    std::lock_guard lock(mutex_);
+    return runs_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<CallbackRun> runs_;
+};
+
+CallbackLog g_callbacks;
 std::atomic<bool> g_main_ran{false};
 std::atomic<bool> g_spinning{false};
 
@@ -49,19 +98,19 @@
   ctx.r3 = 0;
 }
 
-void CountCall() {
-  g_calls.fetch_add(1);
-  g_calls.notify_all();
-}
-
-void CountingCallback(ppc::PPCContext& ctx, u8*) {
-  CountCall();
+// Reads the argument cell that r3 points at and records the run.
+void RecordRun(u32 callback, ppc::PPCContext& ctx, u8* membase) {
+  g_callbacks.Add({callback, LoadBE<u32>(membase + static_cast<u32>(ctx.r3))});
+}
+
+void CountingCallback(ppc::PPCContext& ctx, u8* membase) {
+  RecordRun(kCountingCallback, ctx, membase);
   ctx.r3 = 0;
 }
 
 // Ends the thread it runs on, as a callback that calls ExTerminateThread does.
-void ExitingCallback(ppc::PPCContext&, u8*) {
-  CountCall();
+void ExitingCallback(ppc::PPCContext& ctx, u8* membase) {
+  RecordRun(kExitingCallback, ctx, membase);
   kernel::KernelThread::Exit(0);
 }
 
@@ -71,18 +120,20 @@
   while (true) asm volatile("" ::: "memory");
 }
 
-// Holds its first call until the test has unregistered the client, then reads its argument cell.
+// Holds its call until the test releases it, then reads its argument cell.
 std::atomic<bool> g_in_callback{false};
-std::atomic<bool> g_unregistered{false};
-std::atomic<u32> g_argument_seen{0};
+std::atomic<bool> g_release_callback{false};
 
 void BlockingCallback(ppc::PPCContext& ctx, u8* membase) {
   g_in_callback.store(true);
-  g_in_callback.notify_all();
-  g_unregistered.wait(false);
-  g_argument_seen.store(LoadBE<u32>(membase + static_cast<u32>(ctx.r3)));
-  CountCall();
+  g_release_callback.wait(false);
+  RecordRun(kBlockingCallback, ctx, membase);
   ctx.r3 = 0;
+}
+
+void ReleaseBlockingCallback() {
+  g_release_callback.store(true);
+  g_release_callback.notify_all();
 }
 
 const ppc::PPCFunctionMapping kMappings[] = {
@@ -125,6 +176,8 @@
  protected:
   void TearDown() override {
     if (attached_) {
+      // A failed test may leave the callback held, and the unload waits for the worker inside it.
+      ReleaseBlockingCallback();
       runtime_.Unload();
       ModuleHost::Module().Stop();
       ModuleHost::Module().Detach();
@@ -137,9 +190,11 @@
   // Launches the title and waits for its main function to return, which ends the title's main
   // thread; the bridge stays until the unload.
   void Launch(host::StandinSiblings::Choice choice = {}) {
-    g_calls = 0;
+    g_callbacks.Clear();
     g_main_ran = false;
     g_spinning = false;
+    g_in_callback = false;
+    g_release_callback = false;
     siblings_.Offer(host_.host, host_.controls, choice);
     game_ = std::filesystem::temp_directory_path() /
             fmt::format("kiv_audio_{}_{}", ::getpid(), ::testing::UnitTest::GetInstance()->random_seed());
@@ -167,13 +222,11 @@
 
   apu::AudioClientBridge* Bridge() { return runtime_.GetState().GetAudioClientBridge(); }
 
-  static bool WaitForCalls(u32 count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (u32 seen = g_calls.load(); seen < count; seen = g_calls.load()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      g_calls.wait(seen);
-    }
-    return true;
+  // Waits until at least `count` callbacks have run; a failure tells which ones did.
+  static testing::AssertionResult WaitForRuns(size_t count) {
+    if (WaitUntil([count] { return g_callbacks.Runs().size() >= count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << count << " callbacks, these ran: "
+                                       << testing::PrintToString(g_callbacks.Runs());
   }
 
   kernel::ThreadReference FindWorker() {
@@ -201,14 +254,52 @@
 TEST_F(AudioTeardownTest, AnUnloadWithTheBridgePausedEndsTheParkedWorkerWithoutForce) {
   Launch();
   ASSERT_NE(Bridge(), nullptr);
-  ASSERT_TRUE(Bridge()->RegisterRenderClient(kCountingCallback, 0).has_value());
-  ASSERT_TRUE(WaitForCalls(Bridge()->GetSemaphoreLimit()));
+  ASSERT_TRUE(Bridge()->RegisterRenderClient(kCountingCallback, kFirstArgument).has_value());
+  ASSERT_TRUE(WaitForRuns(Bridge()->GetSemaphoreLimit()));
   runtime_.SetAudioPaused(true);
   EXPECT_TRUE(runtime_.IsAudioPaused());
-  const u32 calls = g_calls.load();
-  log::CaptureSink sink;
-  ExpectCleanUnload(sink, 0);
-  EXPECT_EQ(g_calls.load(), calls);  // nothing ran between the pause and the end
+  const std::vector<CallbackRun> runs = g_callbacks.Runs();
+  log::CaptureSink sink;
+  ExpectCleanUnload(sink, 0);
+  EXPECT_EQ(g_callbacks.Runs(), runs);  // nothing ran between the pause and the end
+}
+
+TEST_F(AudioTeardownTest, AResumedWorkerServesANewClientAndEndsWithoutForce) {
+  Launch();
+  ASSERT_NE(Bridge(), nullptr);
+  const u32 limit = Bridge()->GetSemaphoreLimit();
+  ASSERT_TRUE(Bridge()->RegisterRenderClient(kCountingCallback, kFirstArgument).has_value());
+  ASSERT_TRUE(WaitForRuns(limit));
+  runtime_.SetAudioPaused(true);
+  runtime_.SetAudioPaused(false);
+  EXPECT_FALSE(runtime_.IsAudioPaused());
+  ASSERT_TRUE(Bridge()->RegisterRenderClient(kCountingCallback, kNextArgument).has_value());
+  std::vector<CallbackRun> expected(limit, {kCountingCallback, kFirstArgument});
+  expected.resize(2 * limit, {kCountingCallback, kNextArgument});
+  ASSERT_TRUE(WaitForRuns(expected.size()));
+  log::CaptureSink sink;
+  ExpectCleanUnload(sink, 0);
+  EXPECT_EQ(g_callbacks.Runs(), expected);
+}
+
+TEST_F(AudioTeardownTest, AnUnloadWithEverySlotTakenClosesEveryStream) {
+  constexpr u32 kClients = apu::AudioClientBridge::kSlotCount;
+  Launch();
+  ASSERT_NE(Bridge(), nullptr);
+  const u32 limit = Bridge()->GetSemaphoreLimit();
+  for (u32 client = 0; client < kClients; ++client)
+    ASSERT_TRUE(Bridge()->RegisterRenderClient(kCountingCallback, kFirstArgument + client).has_value());
+  EXPECT_EQ(siblings_.audio.OpenStreamCount(), kClients);
+  ASSERT_TRUE(WaitForRuns(kClients * limit));
+  log::CaptureSink sink;
+  ExpectCleanUnload(sink, 0);
+  // Each client got its own prefill; the order between the clients is the worker's choice.
+  const std::vector<CallbackRun> runs = g_callbacks.Runs();
+  EXPECT_EQ(runs.size(), kClients * limit);
+  for (u32 client = 0; client < kClients; ++client) {
+    const CallbackRun run{kCountingCallback, kFirstArgument + client};
+    EXPECT_EQ(std::ranges::count(runs, run), limit) << "client " << client;
+  }
 }
 
 TEST_F(AudioTeardownTest, AWorkerEndedInsideACallbackLetsAPauseAndTheUnloadThrough) {
@@ -217,7 +308,7 @@
   const kernel::ThreadReference worker = FindWorker();
   ASSERT_TRUE(worker);
   ASSERT_NE(worker->GetThread(), nullptr);
-  ASSERT_TRUE(Bridge()->RegisterRenderClient(kExitingCallback, 0).has_value());
+  ASSERT_TRUE(Bridge()->RegisterRenderClient(kExitingCallback, kFirstArgument).has_value());
   ASSERT_EQ(platform::Wait(worker->GetThread(), false, 10'000), platform::WaitResult::kSuccess);
   // Neither waits for the worker that is gone.
   runtime_.SetAudioPaused(true);
@@ -226,31 +317,29 @@
   runtime_.SetAudioPaused(true);
   log::CaptureSink sink;
   ExpectCleanUnload(sink, 0);
-  EXPECT_EQ(g_calls.load(), 1u);
+  const CallbackRun only{kExitingCallback, kFirstArgument};
+  EXPECT_EQ(g_callbacks.Runs(), std::vector{only});
 }
 
 TEST_F(AudioTeardownTest, ACallbackUnderWayKeepsItsArgumentCellWhenItsClientUnregisters) {
-  g_in_callback = false;
-  g_unregistered = false;
-  Launch();
-  ASSERT_NE(Bridge(), nullptr);
-  auto slot = Bridge()->RegisterRenderClient(kBlockingCallback, 0x600DCE11);
+  Launch();
+  ASSERT_NE(Bridge(), nullptr);
+  auto slot = Bridge()->RegisterRenderClient(kBlockingCallback, kFirstArgument);
   ASSERT_TRUE(slot.has_value());
-  g_in_callback.wait(false);
+  ASSERT_TRUE(WaitUntil([] { return g_in_callback.load(); }));
   Bridge()->UnregisterRenderClient(*slot);
   // The next client must not be handed the cell that the running callback still reads.
-  ASSERT_TRUE(Bridge()->RegisterRenderClient(kCountingCallback, 0xBADCE110).has_value());
+  ASSERT_TRUE(Bridge()->RegisterRenderClient(kCountingCallback, kNextArgument).has_value());
   EXPECT_EQ(siblings_.audio.OpenStreamCount(), 1u);
-  g_unregistered.store(true);
-  g_unregistered.notify_all();
-  ASSERT_TRUE(WaitForCalls(1));
-  EXPECT_EQ(g_argument_seen.load(), 0x600DCE11u);
-  // Then only the next client's prefill: the first client's drained requests never reach it.
-  const u32 limit = Bridge()->GetSemaphoreLimit();
-  ASSERT_TRUE(WaitForCalls(1 + limit));
-  log::CaptureSink sink;
-  ExpectCleanUnload(sink, 0);
-  EXPECT_EQ(g_calls.load(), 1 + limit);
+  ReleaseBlockingCallback();
+  // The held callback with its own argument, then only the next client's prefill: the first
+  // client's drained requests never reach it.
+  std::vector<CallbackRun> expected(1 + Bridge()->GetSemaphoreLimit(), {kCountingCallback, kNextArgument});
+  expected.front() = {kBlockingCallback, kFirstArgument};
+  ASSERT_TRUE(WaitForRuns(expected.size()));
+  log::CaptureSink sink;
+  ExpectCleanUnload(sink, 0);
+  EXPECT_EQ(g_callbacks.Runs(), expected);
 }
 
 // The thread sanitizer withholds asynchronous signals from a thread until it calls into its
@@ -260,7 +349,7 @@
   Launch();
   ASSERT_NE(Bridge(), nullptr);
   ASSERT_TRUE(Bridge()->RegisterRenderClient(kSpinningCallback, 0).has_value());
-  while (!g_spinning.load()) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([] { return g_spinning.load(); }));
   log::CaptureSink sink;
   ExpectCleanUnload(sink, 1);
   const auto messages = sink.Messages();
